The phase ranges and the timed periods of a mode record each limit their stored count and decide separately that a count of none means no schedule. Only the phase side explains why. State that rule once for both, with results unchanged, so the two cannot drift apart.

CopyPhaseRanges and CopyPeriods open with the same two steps. Each reads a 16-bit count from the record, clamps it between 0 and the table's capacity, and sets scheduleKind to "0" when the result is 0. Only the offset, the capacity and the receiving field differ. The reason for the clamp, that the tool that wrote the file does not check the count, is written only in CopyPhaseRanges and speaks only of six ranges. Someone reading CopyPeriods finds the same rule with no explanation, and a correction to one copy could easily miss the other.

I want a small helper in front of the two functions that takes the schedule, the record, the offset and the capacity. It returns the clamped count and marks the schedule as none when that count is 0. The comment moves there and is worded for both tables. Merging the two copy functions entirely would be a mistake, because their loops fill different fields. A helper that only clamps would leave the "0" decision duplicated, and that decision is the half that matters most to whoever uses the schedule.

The results stay the same. A phase record with a count of 9 gives phaseRangeCount 6 today, since kModeRanges is 6, and scheduleKind is not touched; the helper returns 6 and leaves scheduleKind alone as well. A timed record with a count of -1 gives periodCount 0 and scheduleKind "0" today, and the helper gives the same pair. The count is now stored after scheduleKind is set rather than before, but nothing reads either field between those two steps.

Both functions keep their signatures, so nothing that calls them has to change. Tests should pin down a count of 0, a negative count and a count above capacity for each kind of schedule, checking both the stored count and scheduleKind. The capacity for periods is kModePeriods, which is 30, so a count of 31 is the useful upper case there.

@@ -16,11 +16,17 @@
 
 [[noreturn]] void ModeFileError(Program& p) { FatalFileError(p, "XPMODES.DTA", "XPMODES.COM"); }
 
+// How many ranges or periods to copy, from the record's count at `offset`.
+// The count is not checked by the tool that wrote the file: at most
+// `capacity` are copied, and none is no schedule at all.
+int TakeCount(ModeSchedule& s, const RecordBuffer& r, int offset, int capacity) {
+  const int count = std::clamp(ReadInt16(r, offset), 0, capacity);
+  if (count == 0) s.scheduleKind = "0";
+  return count;
+}
+
 void CopyPhaseRanges(ModeSchedule& s, const RecordBuffer& r) {
-  // The count is not checked by the tool that wrote the file: at most six
-  // ranges are copied, and none is no schedule at all.
-  s.phaseRangeCount = std::clamp(ReadInt16(r, kRangeCount), 0, kModeRanges);
-  if (s.phaseRangeCount == 0) s.scheduleKind = "0";
+  s.phaseRangeCount = TakeCount(s, r, kRangeCount, kModeRanges);
   for (int i = 0; i < s.phaseRangeCount; ++i) {
     s.modeNames[i] = ReadShortString(r, kModeNames + 3 * i, 2);
     s.phaseLimits[2 * i] = ReadInt16(r, kLimits + 4 * i);
@@ -29,8 +35,7 @@
 }
 
 void CopyPeriods(ModeSchedule& s, const RecordBuffer& r) {
-  s.periodCount = std::clamp(ReadInt16(r, kPeriodCount), 0, kModePeriods);
-  if (s.periodCount == 0) s.scheduleKind = "0";
+  s.periodCount = TakeCount(s, r, kPeriodCount, kModePeriods);
   for (int j = 0; j < s.periodCount; ++j) {
     s.periodStartText[j] = ReadShortString(r, kStartText + 5 * j, 4);
     s.periodEndText[j] = ReadShortString(r, kEndText + 5 * j, 4);
